The refusal cases for the long-name services do not prove that a refused call left the disk alone. They look on the host for the names that were asked for, so an entry left under another name, or in another directory of the drive, goes unnoticed. For refused directories, a file or directory too deep for DOS, refused renames, and calls where long names are off, the tests should fail if anything on the mapped drive appears, disappears or changes contents. A half-done operation behind a correct error code is damage to the user's files.

The refusal cases check two things today: the carry flag with the error in ax, and then a few `fs::exists` calls for names the test expects to be absent. The first part is sound. The second part is narrow, because it asks the host only about spellings that the test's author thought of. A service that fails halfway and leaves something under a different spelling passes these checks.

The loop over the `refusal` rows in the make-directory test shows the gap well. Its last row asks for `C:\No Such Dir\Project Notes` and expects `path_not_found`. Suppose the service creates `No Such Dir` on the way and then gives up with that error. Carry is set, ax matches, and the only host check of C: after the loop looks for `project notes` under `Documents`, so the present lines pass. With the whole of C: compared after each row, the extra key `No Such Dir/` makes that row fail, and the message carries the path that caused it.

The test for paths too deep for DOS has a subtler hole. After the refused `dos_long_make_dir` and `dos_long_create` it checks the two long names on the host and then runs `find_all` on the deepest directory with attribute 0. An attribute of 0 finds ordinary files, but not directories or hidden files. If the refused directory stays behind as `ALONGN~1`, the `fs::exists` check for `A Long Name` finds nothing and the search does not report it either. A host-side comparison sees `ALONGN~1/` below the seven levels and fails.

The rename test says in a comment that nothing is replaced, yet after the refusal it reads only `taken.txt`. The contents of `Summer at the Lake.jpg` are not read again, so a service that overwrites the target, keeps the source and still reports `access_denied` would pass. The rename towards D: checks carry alone and says nothing about the source afterwards. Both are cases where a user could lose data behind a correct error.

In the test where long names are unavailable, the five closing checks cover `Project Notes` and `A New File.txt` on both drives and the survival of `a long name.txt`. The service list there probably also renames that file to a further name, and no closing check looks for such a name. I could add it by hand, but the next service put in the list would need the same care again, so naming one more absent file does not cure the cause.

So I want one description of a host directory that can be compared as a value. `tree_of` walks everything below a directory and returns a map from relative path to contents. A map suits this for two reasons: its order does not depend on the order in which the host lists entries, and a failed `EXPECT_EQ` prints both sides, so the odd entry is easy to spot. Reading contents as well as names is what catches an overwritten target, and the files in these tests hold a few bytes each, so it costs little.

A directory and an empty file would look the same if both mapped to an empty string under the plain name. I therefore put a slash after a directory's path, which no file's path can end in. The walk uses the throwing form of `fs::recursive_directory_iterator`. A directory that cannot be read then fails the test loudly, whereas an error code that nobody checks would shorten the map and could make two incomplete maps look equal.

Listing through `find_all` with `dos_attr::any` is the obvious alternative, but it asks the code under test to vouch for itself. An entry that the DOS side hides or misnames would be missing from that listing too. The host's own file system calls are independent of it, and the fixture already provides `fs` and `read_host_file` for this purpose. The `std::map` header also comes with the fixture, so no include is needed.

Where the starting state is the result of several earlier steps, I take a snapshot called `before` and compare against it. That applies to the make-directory rows and to the deep paths. Where the state is small, I write it out. After the successful move, C: must hold `Old Photos/`, the photo with `photo` in it, and `taken.txt` with `there` in it. Writing this out also checks that the move itself leaves nothing extra behind, which a snapshot taken at that point would simply accept.

The comparison belongs directly after each refusal and not once at the end of a test. In the deep test I compare after the directory and again after the file, so a failure tells which service left something. In the rename test I compare after the refused target and after the attempt to reach D:. For the read-only drive, the directory behind R: starts empty, so it is enough to require that its tree is still empty.

I keep all the existing checks. Some become implied by the new comparisons, for example the five `fs::exists` lines, but they name the exact file in a failure message and say what the test is about. The `find_all` check in the deep test also still proves something separate, namely what a DOS program would see. None of the expected error codes change.

The new expectations assume that a refused service really cleans up after itself and that the host's DOS keeps no helper files of its own inside a mapped directory. The present checks already demand the first for the names they know. The second is probably true, and the snapshots do not depend on it for files that exist before the refusals begin. The written-out trees would expose such a helper file, which is information worth having, since it would appear in the user's own directories.

@@ -36,6 +36,26 @@
     char buffer[long_path_size] = {};
     dos_result r = dos_get_long_path_name(path.c_str(), buffer);
     return {r.carry, r.ax, r.carry ? "" : buffer};
+}
+
+// Everything below a host directory: the path of each entry from there, a directory's with a slash
+// after it, and the contents of each file. A refused call must leave this as it was. Looking only
+// for the name asked for would miss what was left under another name, in another directory, or
+// written into a file that was there before.
+using tree = std::map<std::string, std::string>;
+
+// Taken from the host and not from a DOS search, so that the services under test do not vouch for
+// themselves. A directory that cannot be read throws, for a short list might compare equal.
+tree tree_of(const fs::path& top) {
+    tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_host_file(entry.path());
+    }
+    return found;
 }
 
 class long_names : public sandbox {
@@ -278,6 +298,10 @@
     EXPECT_FALSE(fs::exists(c / "Documents" / "A New File.txt"));
     EXPECT_FALSE(fs::exists(d / "Documents" / "A New File.txt"));
     EXPECT_TRUE(fs::exists(d / "Documents" / "a long name.txt"));
+    // Nor is there anything else: no alias of those names, no new name of the file, and no change
+    // to what it holds.
+    EXPECT_EQ(tree_of(c), (tree{{"Documents/", ""}}));
+    EXPECT_EQ(tree_of(d), (tree{{"Documents/", ""}, {"Documents/a long name.txt", "x"}}));
 }
 
 TEST_F(long_names, make_a_directory_under_the_name_typed) {
@@ -299,6 +323,9 @@
     EXPECT_FALSE(dos_long_make_dir("C:\\Documents\\NOTES").carry);
     EXPECT_TRUE(fs::is_directory(c / "Documents" / "notes"));
 
+    // The whole drive and not just Documents, since one of the paths below starts at a directory
+    // that is missing from the root and must not be made on the way.
+    const tree before = tree_of(c);
     struct refusal {
         const char* path;
         uint16_t error;
@@ -314,6 +341,8 @@
         dos_result m = dos_long_make_dir(x.path);
         EXPECT_TRUE(m.carry) << x.path;
         EXPECT_EQ(m.ax, x.error) << x.path;
+        // Compared after each row, so that a failure names the path that left something behind.
+        EXPECT_EQ(tree_of(c), before) << x.path;
     }
     // The host may keep case apart, so this looks for a second directory beside Project Notes.
     EXPECT_FALSE(fs::exists(c / "Documents" / "project notes"));
@@ -326,6 +355,8 @@
     ASSERT_EQ(critical_calls.size(), 1u);
     EXPECT_EQ(critical_calls[0].di, critical_code::write_protected);
     EXPECT_FALSE(fs::exists(r / "Project Notes"));
+    // The drive was empty and is so still, under any name.
+    EXPECT_TRUE(tree_of(r).empty());
 }
 
 TEST_F(long_names, a_directory_or_file_deeper_than_dos_can_name_is_not_made) {
@@ -344,10 +375,12 @@
     // The deepest directory itself can still be named, so the refusals below come from the part
     // added to it.
     ASSERT_FALSE(short_form(dos).carry);
+    const tree before = tree_of(c);
     dos_result m = dos_long_make_dir((dos + "\\A Long Name").c_str());
     EXPECT_TRUE(m.carry);
     EXPECT_EQ(m.ax, dos_error::path_not_found);
     EXPECT_FALSE(fs::exists(host / "A Long Name"));
+    EXPECT_EQ(tree_of(c), before) << "left behind by the refused directory";
     uint16_t action = 0;
     dos_result f = dos_long_create((dos + "\\A Long Name.txt").c_str(), 0, action);
     EXPECT_TRUE(f.carry);
@@ -356,6 +389,9 @@
     // The host was searched for the long names only; this search would also find a file left there
     // under another name.
     EXPECT_TRUE(find_all(dos + "\\*.*", 0).empty()) << "nothing left behind for DOS either";
+    // With attribute 0 that search passes over directories and hidden files, and it looks at the
+    // deepest level alone. The host shows the rest.
+    EXPECT_EQ(tree_of(c), before) << "left behind by the refused file";
 }
 
 TEST_F(long_names, rename_a_file_to_the_name_typed) {
@@ -369,15 +405,24 @@
     EXPECT_EQ(read_host_file(c / "Old Photos" / "Summer at the Lake.jpg"), "photo");
     EXPECT_FALSE(fs::exists(c / "img0001.jpg"));
     EXPECT_EQ(names_of(find_all("C:\\OLDPHO~1\\*.*", 0)), std::vector<std::string>{"SUMMER~1.JPG"});
+    // All that the drive holds after the move. The two refusals below must not change it.
+    const tree moved = {
+        {"Old Photos/", ""},
+        {"Old Photos/Summer at the Lake.jpg", "photo"},
+        {"taken.txt", "there"},
+    };
+    EXPECT_EQ(tree_of(c), moved);
     // The name is taken in any case; nothing is replaced.
     dos_result r = dos_long_rename("C:\\TAKEN.TXT", "C:\\Old Photos\\summer AT the lake.JPG");
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, dos_error::access_denied);
-    // The refused rename leaves the source where it was, with its contents.
+    // The refused rename leaves the source where it was, with its contents, and the photo too.
     EXPECT_EQ(read_host_file(c / "taken.txt"), "there");
-    // A rename does not reach across drives, and D: is not even mapped here. Only the refusal is
-    // checked, not which error it gives.
+    EXPECT_EQ(tree_of(c), moved);
+    // A rename does not reach across drives, and D: is not even mapped here. Which error it gives
+    // is not checked, only the refusal and that the source stays.
     EXPECT_TRUE(dos_long_rename("C:\\TAKEN.TXT", "D:\\Elsewhere Entirely.txt").carry);
+    EXPECT_EQ(tree_of(c), moved);
 }
 
 }  // namespace
